The NestedLayout tests spell out the layout file format by hand in most of the damaged-file cases and again in the test for oversized and off-screen geometry. In the damaged-file cases the length byte comes from a different geometry record than the one often stored after it, so those cases rely on both having equal length. The steps that move the left dock to the right area are also written out twice. Each of these should be stated once, so that the cases show only what is unusual about them. The file contents tested and the existing checks must stay the same.

The damaged-file test computes cLength from the window's current geometry and then builds most of its cases as one byte, a geometry and a state joined with plus signs. The screen test builds the same three parts again, with its own cast of the size to char. So the layout format is repeated on nearly every line of the table, and a reader has to go through that prefix each time to find the part that makes a case bad.

There is also a hidden dependency. Seven of the cases store movedGeometry() but announce it with cLength, which is the size of baGeometry. That is correct only because the two records have the same length, as the comment on movedGeometry says. If they ever differed, for example 66 bytes for baGeometry and 70 for the moved record, the file would say 66 and the last 4 geometry bytes would be read as the start of the state. The loader would probably still refuse the file, but for the wrong reason, and the case would no longer test what its name says.

I want one function in the fixture, layoutRecord, that takes a geometry and a state and derives the length byte from the geometry it is given. In the 66 and 70 example it writes 70, so the length always belongs to the bytes that follow it. It can be static because it needs nothing from the window, and it sits beside movedGeometry, which supplies many of its arguments. With it, cLength has no remaining use in the damaged-file test and goes away.

The alternative that suggests itself is CLayoutFile::write, which already writes a geometry and a state to a file. I don't want the tests to depend on it for their input. These cases check what the loader does with given bytes, and they should not change because the writer changes. The table also holds byte arrays, including an empty one, that are written in one loop with writeNative, so a function that returns bytes fits it better than one that writes a file.

The bytes have to come out the same as today. The damaged geometry case is currently a byte of value 5, then abcde, then baState. layoutRecord("abcde", baState) takes the size of the five-character array, so it gives 5, abcde and baState again. For the case with garbage after a good state, the two extra bytes 1 and 2 become part of the state argument, and the joined result is unchanged. The geometry without state case passes an empty QByteArray as its state, so the record ends right after the geometry.

Not every case should use the function. The one whose length runs beyond the end of the file declares 200 over 10 bytes, and a function that always writes a matching length cannot express that. It stays written by hand, as do the empty file and the single length byte, because their point is that the record is incomplete or inconsistent. That also makes the difference easier to see: a case built by hand is one whose framing is wrong.

The second repetition is the three calls that remove the left dock, add it to the right area and show it. They appear in the round-trip test and in the damaged-file test. The show() call is the easy one to forget, since removeDockWidget hides the dock, so a comment explaining it is worth having in one place. I put the three calls in moveLeftDockRight in the same order. The round-trip test then goes on to hide the tool bar, and the damaged-file test goes on to record the geometry, both as they do now.

No expectation needs to change, and no new test is needed, because the existing table already covers the records that the function builds. In the screen test the geometry of oProbe can go straight into the call, so its local variable is not needed, and the comment there can say just that the state is the current one and only the geometry is unusual. What I have to watch is that each case keeps its name and its position in the table, so that a failure message still points to the same input.

@@ -164,6 +164,21 @@
         m_oWindow.setGeometry(100, 120, 800, 600);
         m_oWindow.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_oWindow, 30000));
+    }
+
+    // The bytes of a layout file: the length byte, the geometry, then the state. The length always
+    // matches the geometry given, so a file with a wrong length has to be built by hand.
+    static QByteArray layoutRecord(const QByteArray& baGeometry, const QByteArray& baState)
+    {
+        return QByteArray(1, static_cast<char>(baGeometry.size())) + baGeometry + baState;
+    }
+
+    void moveLeftDockRight()
+    {
+        // removeDockWidget hides the dock, so it has to be shown again in its new area.
+        m_oWindow.removeDockWidget(m_poLeft);
+        m_oWindow.addDockWidget(Qt::RightDockWidgetArea, m_poLeft);
+        m_poLeft->show();
     }
 
     // The window's geometry record with the window moved elsewhere, of the same length.
@@ -243,9 +258,7 @@
 
     // Every change below differs from the saved layout, so each EXPECT after loadLayout shows one
     // part restored. The ASSERT makes sure the state really changed.
-    m_oWindow.removeDockWidget(m_poLeft);
-    m_oWindow.addDockWidget(Qt::RightDockWidgetArea, m_poLeft);
-    m_poLeft->show();
+    moveLeftDockRight();
     m_poToolBar->hide();
     m_oWindow.setGeometry(50, 60, 500, 400);
     ASSERT_NE(m_oWindow.saveState(0), baState);
@@ -286,7 +299,6 @@
 {
     const QByteArray baGeometry = m_oWindow.saveGeometry();
     const QByteArray baState = m_oWindow.saveState(0);
-    const char cLength = static_cast<char>(baGeometry.size());
     struct Case { const char* szName; QByteArray baFile; };
     // "length beyond the end" claims 200 geometry bytes but holds 10. "damaged geometry" has a
     // consistent length of 5 over bytes that are no geometry. The last seven cases pair a usable
@@ -296,23 +308,21 @@
         {"empty file", QByteArray()},
         {"length byte only", QByteArray(1, '\0')},
         {"length beyond the end", QByteArray(1, static_cast<char>(200)) + QByteArray(10, 'x')},
-        {"geometry without state", QByteArray(1, cLength) + baGeometry},
-        {"damaged geometry", QByteArray(1, '\5') + "abcde" + baState},
-        {"damaged state", QByteArray(1, cLength) + baGeometry + "not a state"},
+        {"geometry without state", layoutRecord(baGeometry, QByteArray())},
+        {"damaged geometry", layoutRecord("abcde", baState)},
+        {"damaged state", layoutRecord(baGeometry, "not a state")},
         // A good head and garbage after it: the geometry alone would be taken.
-        {"garbage after the geometry", QByteArray(1, cLength) + movedGeometry() + QByteArray(40, '\x7f')},
-        {"good state, garbage appended", QByteArray(1, cLength) + movedGeometry() + baState + "\x01\x02"},
-        {"dock area index out of range", QByteArray(1, cLength) + movedGeometry() + hostileState(HostileState::AreaIndex)},
-        {"endless tool-bar lines", QByteArray(1, cLength) + movedGeometry() + hostileState(HostileState::LineCount)},
-        {"name of 4 GB", QByteArray(1, cLength) + movedGeometry() + hostileState(HostileState::NameLength)},
-        {"docks nested 40 deep", QByteArray(1, cLength) + movedGeometry() + hostileState(HostileState::Nesting)},
-        {"state of another version", QByteArray(1, cLength) + movedGeometry() + m_oWindow.saveState(3)},
+        {"garbage after the geometry", layoutRecord(movedGeometry(), QByteArray(40, '\x7f'))},
+        {"good state, garbage appended", layoutRecord(movedGeometry(), baState + "\x01\x02")},
+        {"dock area index out of range", layoutRecord(movedGeometry(), hostileState(HostileState::AreaIndex))},
+        {"endless tool-bar lines", layoutRecord(movedGeometry(), hostileState(HostileState::LineCount))},
+        {"name of 4 GB", layoutRecord(movedGeometry(), hostileState(HostileState::NameLength))},
+        {"docks nested 40 deep", layoutRecord(movedGeometry(), hostileState(HostileState::Nesting))},
+        {"state of another version", layoutRecord(movedGeometry(), m_oWindow.saveState(3))},
     };
     // The left dock is moved right first. Any file here that restored a saved state, with the dock
     // on the left, would then show in the area check.
-    m_oWindow.removeDockWidget(m_poLeft);
-    m_oWindow.addDockWidget(Qt::RightDockWidgetArea, m_poLeft);
-    m_poLeft->show();
+    moveLeftDockRight();
     const QRect oGeometry = m_oWindow.geometry();
     const QByteArray baStateBefore = m_oWindow.saveState(0);
     for (const Case& c : aCases) {
@@ -348,10 +358,8 @@
         // A separate probe widget produces the geometry record for the extreme rectangle without
         // moving the window under test.
         oProbe.setGeometry(c.oSaved);
-        QByteArray baGeometry = oProbe.saveGeometry();
-        // The file is built by hand in the saveLayout format: one length byte, the geometry, then
-        // the current state. Only the geometry is unusual.
-        writeNative(QStringLiteral("C:/layouts/huge.qel5"), QByteArray(1, static_cast<char>(baGeometry.size())) + baGeometry + baState);
+        // The state is the window's current one. Only the geometry is unusual.
+        writeNative(QStringLiteral("C:/layouts/huge.qel5"), layoutRecord(oProbe.saveGeometry(), baState));
         QString strName = QStringLiteral("C:/layouts/huge");
         EXPECT_TRUE(m_oWindow.loadLayout(strName).isEmpty()) << c.szName;
         EXPECT_LE(m_oWindow.width(), oArea.width()) << c.szName;
